The low-energy electronic stopping handles protons, helium and heavy ions in one long nested function. The screening length, the charge ratio and the velocity floor of heavy ions run together there and are hard to check one at a time. Some ingredients are also spelled out twice: the helium-type correction, the effective charge of a fast ion (in stopping and in straggling), and the conversion to MeV per mg/cm2. A correction to one copy can miss the other. Please restructure this so that the helium and heavy-ion models read separately and each of those shared ingredients is written once. Numerical results and the public interface must stay the same.

Atima12LowEnergyStopping picks one of three models by z1. The proton case is two lines, but the helium case and the heavy-ion case are written out in full inside the same if chain. By the time a reader reaches the final return, the function has gone through a polynomial fit, a piecewise screening rule, a charge-ratio formula and a power law below a velocity floor. All of them end in the same variable s and the same output chargeRatio.

The heavy-ion branch is the hardest part to follow. It starts l2 at zero, overwrites it if q is at least 0.2, then scales it by one of two factors depending on where q lies relative to vq and qHigh. What these steps describe is simple: a weight that is zero below 0.2, rises, stays at one, and falls back to zero at full ionisation. Nothing in the present form says so, and the reader has to reconstruct it from a mutated local.

The second problem is repetition. The helium branch computes one plus an amplitude times std::exp(HeliumExponent(c)), and the heavy-ion branch computes the same shape with another amplitude inside the zeta expression. The effective charge, z1 times one minus an exponential of -130 beta over z1 to the two thirds, stands in Atima12HighEnergyStopping and again in Atima12StragglingRate. The factor 0.60221367 closes both the low-energy and the nuclear stopping. If someone changes the constant in one of the charge formulas, stopping and straggling silently stop describing the same ion.

I want one function per model and one definition per shared ingredient, all in anonymous namespaces. The public functions keep their names and signatures. The energy-loss code calls Atima12Stopping and the straggling code calls Atima12StragglingRate, and the tests call several of the others directly, so none of those can move. Since the new functions are local to this translation unit, the header does not have to declare anything.

LowEnergyHeliumStopping takes z2, c and the chargeRatio output, and returns the stopping per atom before unit conversion. LowEnergyHeavyIonStopping does the same with z1 added. Atima12LowEnergyStopping then only dispatches and applies the common conversion at the end, as it does now. I leave the proton case inline, because wrapping one call and one assignment would add a name without adding clarity.

For the heavy ion I split the screening out further. SecondScreeningWeight gives the weight as a chain of early returns, and IonScreeningLength combines it with the first length and takes the larger of the two. The charge ratio stays in the stopping function, since it is one expression and needs vf, q and c together. A separate function for it would pass almost everything through again.

The effective charge becomes FastIonCharge, and it takes z1 to the two thirds as an argument instead of computing it. That is deliberate. Atima12StragglingRate already has that power in z1TwoThirds, whereas the stopping function calls std::pow. Computing the power inside the shared function would undo the lookup in the straggling path, and routing the stopping path through the lookup would be a separate change with a different motive.

I considered sharing the gamma and beta computation as well, because both fast-ion functions derive them from the energy. I leave it out: those three lines are plain kinematics, not a model choice that is likely to be tuned, and a struct for them would add more text than it saves. The effective charge is different, because its constant 130 and its exponent are part of the physics and have to agree between the two rates.

The results have to stay the same, so I keep the order of the arithmetic. The factor on l2 is already evaluated as a quotient before it multiplies l2, so returning that quotient as a weight gives the same product. In the heavy-ion correction, the amplitude is divided by z1 squared before the exponential multiplies it, which is exactly what passing it as an argument does. A build that fuses multiplications and additions could probably still differ in the last bit, but nothing in the source calls for a different value.

Take z1 = 6 at q = 0.5 as an example. Today vq is 0.75 and qHigh is 0.85, so l2 starts as 0.32 / z13 and is multiplied by 0.3 / 0.5499999, about 0.5455. With z13 near 1.817, l2 comes to about 0.096, while l1 is about 0.220 before its screening factor. Under the new code SecondScreeningWeight(6, 0.5) returns the same 0.5455, and IonScreeningLength compares the same two numbers. At q = 0.9 the falling side applies, and both forms give the factor 0.1 / 0.15, about 0.667.

For helium, take c = 0.25. Today h keeps its constant 0.24911292146890973, the correction is one to double precision because its exponent is -57.76, chargeRatio is about 0.4991, and s is halved by std::sqrt(c). LowEnergyHeliumStopping goes through the same steps and returns about 0.498 times the proton stopping at that c. The effective charge also agrees: for z1 = 92 and beta = 0.5 both present formulas give about 88.2, and so does FastIonCharge.

The boundaries need care, because the rewrite turns nested conditions into early returns. The present code enters the l2 block for q >= 0.2, so the weight has to return zero only for q < 0.2, and q equal to 0.2 must still reach the later tests. The rising side stays strict at the lower limit and the falling side stays inclusive at the upper one. For z1 above 28 the lower limit drops below 0.2, so the rising side is never taken and the weight starts directly at one. Helium keeps its fit for c > 1.0 and its square root for c <= 1.0. For the velocity floor, yr > yrMin still selects the direct scaling, and equality still falls to the power law.

The out-parameter deserves a check too. chargeRatio is assigned on every path today once the guard has passed, and it must be assigned on every path afterwards. Both new functions set it before they return, including the heavy-ion function, which has two exits. In that function zz is then built from chargeRatio, which holds the same value as the former local zeta.

A test should pin the outputs of the public functions, since the helpers are internal. Useful points are a light and a heavy projectile in the low-energy function on both sides of the velocity floor, helium just below and just above 1 keV/u, and uranium in both the high-energy stopping and the straggling rate. Both the returned stopping and chargeRatio should be compared with values recorded from the present code at a tight relative tolerance. The existing tests of these functions should pass untouched.

@@ -21,6 +21,8 @@
 constexpr double TwoElectronMass = 1021998.12; // eV
 constexpr double ElectronMass = 510999.06;     // eV
 constexpr double FineStructure = 0.007297353079644819;
+// A stopping in eV per 1e15 atoms/cm2 times this over M2 is in MeV per mg/cm2.
+constexpr double AtomicStoppingUnit = 0.60221367;
 
 // Atomic densities (1e22 atoms/cm3) the model's own table is known to hold;
 // the other elements take the Ziegler element table's (C 11.3 and Cu 8.453
@@ -77,6 +79,18 @@
     return l > 0 ? -(7.6 - l) * (7.6 - l) : -57.76;
 }
 
+// Helium-type correction factor at c keV/u; the amplitude is its excess over 1 at the peak.
+double HeliumCorrection(double amplitude, double c)
+{
+    return 1.0 + amplitude * std::exp(HeliumExponent(c));
+}
+
+// Effective charge of a fast ion, for the stopping and the straggling alike; z1TwoThirds is z1^(2/3).
+double FastIonCharge(int z1, double z1TwoThirds, double beta)
+{
+    return z1 * (1.0 - std::exp(-130.0 * beta / z1TwoThirds));
+}
+
 double LsProjectileEnergy(double beta)
 {
     return (1.0 / std::sqrt(1.0 - beta * beta) - 1.0) * AtomicMassUnit;
@@ -139,6 +153,63 @@
     return s;
 }
 
+namespace {
+// Electronic stopping of helium at c keV/u, in eV per 1e15 atoms/cm2.
+double LowEnergyHeliumStopping(int z2, double c, double &chargeRatio)
+{
+    double h = 0.24911292146890973;
+    if (c > 1.0) {
+        const double l = std::log(c);
+        const double a = ((((0.001475 * l - 0.01135) * l + 0.02402) * l - 0.001429) * l + 0.1266) * l + 0.2865;
+        h = 1.0 - std::exp(-std::min(a, 30.0));
+    }
+    const double f = HeliumCorrection(0.007 + 5e-5 * z2, c);
+    const double g = h * f * f;
+    chargeRatio = std::sqrt(g);
+    const double s = 4.0 * g * Atima12ProtonStopping(z2, c);
+    return c <= 1.0 ? s * std::sqrt(c) : s;
+}
+
+// Weight of the second screening length at the fractional ionisation q: 0 below q = 0.2, rising up to
+// the limit low, 1 from there to the limit high, then falling to 0 at q = 1.
+double SecondScreeningWeight(int z1, double q)
+{
+    if (q < 0.2) return 0.0;
+    const double low = std::max(0.0, 0.9 - 0.025 * z1);
+    const double high = z1 > 16 ? 0.6 : std::max(0.0, 1.0 - 0.025 * z1);
+    if (q < low) return (q - 0.2) / std::fabs(low - 0.2000001);
+    if (q >= high) return (1.0 - q) / (z1 > 16 ? 0.4 : 0.025 * z1);
+    return 1.0;
+}
+
+// Screening length of a heavy ion at the fractional ionisation q: the larger of its two lengths.
+double IonScreeningLength(int z1, double q)
+{
+    const double z13 = std::pow(z1, 0.3333);
+    const double l1 = (0.8 - q * std::min(1.2, 0.6 + z1 / 30.0)) / z13;
+    const double l2 = std::clamp(0.12 + 0.025 * z1, 0.32, 0.43) / z13 * SecondScreeningWeight(z1, q);
+    return std::max(l1 * Atima12TargetData(z1).screening, l2);
+}
+
+// Electronic stopping of an ion of z1 > 2 at c keV/u, in eV per 1e15 atoms/cm2.
+double LowEnergyHeavyIonStopping(int z1, int z2, double c, double &chargeRatio)
+{
+    const double vf = Atima12TargetData(z2).fermiVelocity;
+    const ZieglerIonisation ion = ZieglerFractionalIonisation(z1, c, vf);
+    const double x = 4.0 * IonScreeningLength(z1, ion.q) * vf / 1.919;
+    chargeRatio = (ion.q + (1.0 - ion.q) * std::log(1.0 + x * x) / (2.0 * vf * vf)) *
+                  HeliumCorrection((0.18 + 0.0015 * z2) / (double(z1) * z1), c);
+    const double zz = z1 * chargeRatio;
+    if (ion.yr > ion.yrMin) return Atima12ProtonStopping(z2, c) * zz * zz;
+    // At the velocity floor: the proton stopping at eMin, scaled by a power of the energy.
+    const double vmin = std::max(1.0, 0.13 * ion.z23);
+    const double vminP = (vmin + std::sqrt(std::max(0.0, vmin * vmin - 0.8 * vf * vf))) / 2.0;
+    const double eMin = 25.0 * vminP * vminP;
+    const double power = (z2 == 6 || ((z2 == 14 || z2 == 32) && z1 < 20)) ? 0.35 : 0.5;
+    return zz * zz * std::pow(c / eMin, power) * Atima12ProtonStopping(z2, eMin);
+}
+} // namespace
+
 double Atima12LowEnergyStopping(int z1, int z2, double m1, double m2, double tKeV, double &meanIonisation,
                                 double &chargeRatio)
 {
@@ -153,51 +224,11 @@
         chargeRatio = 1.0;
         s = Atima12ProtonStopping(z2, c);
     } else if (z1 == 2) {
-        double h = 0.24911292146890973;
-        if (c > 1.0) {
-            const double l = std::log(c);
-            const double a =
-                ((((0.001475 * l - 0.01135) * l + 0.02402) * l - 0.001429) * l + 0.1266) * l + 0.2865;
-            h = 1.0 - std::exp(-std::min(a, 30.0));
-        }
-        const double f = 1.0 + (0.007 + 5e-5 * z2) * std::exp(HeliumExponent(c));
-        const double g = h * f * f;
-        chargeRatio = std::sqrt(g);
-        s = 4.0 * g * Atima12ProtonStopping(z2, c);
-        if (c <= 1.0) s *= std::sqrt(c);
+        s = LowEnergyHeliumStopping(z2, c, chargeRatio);
     } else {
-        const double vf = target.fermiVelocity;
-        const ZieglerIonisation ionisation = ZieglerFractionalIonisation(z1, c, vf);
-        const double z23 = ionisation.z23, yrMin = ionisation.yrMin, yr = ionisation.yr, q = ionisation.q;
-        const double z13 = std::pow(z1, 0.3333);
-        const double l1 = (0.8 - q * std::min(1.2, 0.6 + z1 / 30.0)) / z13;
-        double l2 = 0.0;
-        if (q >= 0.2) {
-            l2 = std::clamp(0.12 + 0.025 * z1, 0.32, 0.43) / z13;
-            const double vq = std::max(0.0, 0.9 - 0.025 * z1);
-            const double qHigh = z1 > 16 ? 0.6 : std::max(0.0, 1.0 - 0.025 * z1);
-            if (q < vq)
-                l2 *= (q - 0.2) / std::fabs(vq - 0.2000001);
-            else if (q >= qHigh)
-                l2 *= (1.0 - q) / (z1 > 16 ? 0.4 : 0.025 * z1);
-        }
-        const double lambda = std::max(l1 * Atima12TargetData(z1).screening, l2);
-        const double x = 4.0 * lambda * vf / 1.919;
-        const double zeta = (q + (1.0 - q) * std::log(1.0 + x * x) / (2.0 * vf * vf)) *
-                            (1.0 + (0.18 + 0.0015 * z2) / (double(z1) * z1) * std::exp(HeliumExponent(c)));
-        chargeRatio = zeta;
-        const double zz = z1 * zeta;
-        if (yr > yrMin) {
-            s = Atima12ProtonStopping(z2, c) * zz * zz;
-        } else {
-            const double vmin = std::max(1.0, 0.13 * z23);
-            const double vminP = (vmin + std::sqrt(std::max(0.0, vmin * vmin - 0.8 * vf * vf))) / 2.0;
-            const double eMin = 25.0 * vminP * vminP;
-            const double power = (z2 == 6 || ((z2 == 14 || z2 == 32) && z1 < 20)) ? 0.35 : 0.5;
-            s = zz * zz * std::pow(c / eMin, power) * Atima12ProtonStopping(z2, eMin);
-        }
+        s = LowEnergyHeavyIonStopping(z1, z2, c, chargeRatio);
     }
-    return s * 0.60221367 / m2;
+    return s * AtomicStoppingUnit / m2;
 }
 
 double Atima12HighEnergyStopping(int z1, int z2, double m1, double m2, double tKeV, double meanIonisation,
@@ -209,7 +240,7 @@
     const double gamma = tKeV / (1000.0 * m1) / AtomicMassUnit + 1.0;
     const double beta2 = 1.0 - 1.0 / (gamma * gamma);
     const double beta = std::sqrt(beta2);
-    const double z = z1 * (1.0 - std::exp(-130.0 * beta / std::pow(z1, 2.0 / 3.0)));
+    const double z = FastIonCharge(z1, std::pow(z1, 2.0 / 3.0), beta);
     const double k = 0.30707493275505693 * z * z * z2 / (beta2 * m2);
     const double i = meanIonisation;
     double l0 = std::log(TwoElectronMass * beta2 / i);
@@ -237,7 +268,7 @@
                          ? std::log(eps) / (2.0 * eps)
                          : std::log(1.0 + 1.1383 * eps) /
                                (2.0 * (eps + 0.01321 * std::pow(eps, 0.21226) + 0.19593 * std::sqrt(eps)));
-    return 8.462 * z1 * z2 * m1 * s / d * 0.60221367 / m2;
+    return 8.462 * z1 * z2 * m1 * s / d * AtomicStoppingUnit / m2;
 }
 
 double Atima12BarkasFactor(int z2, double betaGamma, double charge)
@@ -325,7 +356,7 @@
     const double gamma = e / AtomicMassUnit + 1.0;
     const double beta2 = 1.0 - 1.0 / (gamma * gamma);
     const double beta = std::sqrt(beta2);
-    const double z = z1 * (1.0 - std::exp(-130.0 * beta / z1TwoThirds));
+    const double z = FastIonCharge(z1, z1TwoThirds, beta);
     const double x = Atima12StragglingFactor(z1, m1, beta);
     const double g =
         std::log(TwoElectronMass * beta2 / (33.05 * z2Shell)) * 24.89 * z2Density / (ElectronMass * beta2);
